Calls on a data session that fail while creating something leave traces behind. When createTable makes its file and the session then refuses the alias, the new file stays on disk, and so does the half-made table of a copyToTable whose rows cannot be written. That copy also leaves its closed work area selected. createCursor, given an invalid field definition, can lose the open cursor of the same name. In these cases the new table should be gone from disk, the earlier selection should be back and the old cursor should survive, so that a caller can correct the problem and try again.

I start with createTable. Once Cursor::create succeeds there is a real file on disk, and the function ends by returning whatever adopt returns. When adopt refuses the cursor, the unique_ptr is destroyed and the caller gets 0, but nothing deals with the file. The caller is told that no table was created, while an empty one is sitting at the path.

This does not need an unusual caller. The setAlias call runs only when an alias was given, so with an empty alias the cursor keeps the one it was created with, which is probably the stem of the file name. The language's table creation passes an empty alias, so a clash with an open work area can come to light only after the file exists. Suppose work area 1 holds a table under the alias COPY, and createTable is called for a file named copy in another directory with an empty alias. Under the present lines the result is 0 with an alias error, and the new file remains. If the user closes area 1 and repeats the call, Cursor::create most likely refuses, because the file is already there. Under the new lines the first call still returns 0 with the same error, but the file is removed, so the second call can succeed.

copyToTable has the same weakness one step later. It calls createTable, which selects the new area on success, and then appendRows. If appendRows fails, for instance because the disk is full, the function closes the area and returns 0. The file stays, holding a table without the rows it was meant to receive. In addition, selected_ still holds the number of the area that was just closed. With area 1 selected and area 2 free, a failed copy leaves area 2 selected with nothing open in it, so the script's next command on the current table finds none. With the new lines selected_ is 1 again and the file is gone.

In createCursor the thing lost is an open cursor. The sameFields lambda normalises a copy of each requested field, and when normaliseField refuses one, the lambda merely answers that the fields differ. The refusal goes into a local Error named ignored. The function then probably goes on as for any cursor with other fields: it drops the old one and asks for a new table, which fails over the same invalid definition. Take an open cursor PAGE and a request for PAGE with a character field of width 300, where the limit is 254. The old PAGE is lost and no new one takes its place. With the check moved ahead of the lookup, the call returns 0 while PAGE is still open with its records.

For createTable I consider testing the file's stem against the open aliases before creating anything. I decide against it for two reasons. It would repeat a rule that belongs to Cursor, and the two could drift apart. It would also change which error wins: creating a table that already exists, and that is open under its own name, should go on reporting that the file exists, and not that the alias is taken. Cleaning up after the refusal keeps the order of the errors as it is.

The cleanup has to be certain that it removes only what this call made. In createTable it runs only after Cursor::create has returned a cursor, and that function refuses a file that exists, so a table that was there before is never touched. In copyToTable it runs only after createTable has returned an area. The path comes from the cursor's own path() and not from the argument, because the argument may lack the extension.

Order matters as well. SQLite clears up its journal or write-ahead log when it closes a database, and it may skip that if the database file has already been unlinked. So the cursor is closed first and the file removed afterwards. In createTable the cursor has been moved into adopt and is gone once that statement ends. In copyToTable closeArea does the closing, and the path is copied beforehand because the cursor does not outlive that call. On a full disk the closing itself may be unable to finish its log, so I also remove the names ending in -journal, -wal and -shm, which belong to this database alone.

I leave the side file of locks in place on purpose. Another process may already have it open, and if it were unlinked, that process and a later creator would hold locks on two different files and not exclude each other. An unused lock file is harmless by comparison, and the comment on the helper says so. Removal uses the std::error_code overload, so a failure there neither throws nor replaces the error that the caller needs to see.

For createCursor, normalising the list once at the start means that the comparison no longer needs its own copies. Both sides are in normalised form, so sameFields reduces to the checks on the old cursor and a std::equal over the two lists, which covers their lengths too. Name, type, width, decimals and nullable are still what counts. createTemporary then receives definitions that are already normalised, and normalising them again should change nothing.

The error for an invalid field now comes straight from normaliseField. I expect createTemporary to report the same one, since it has to apply the same rules, but that still has to be checked. A list that names one field twice passes this check and probably fails only when the table is made. I leave that alone, because which error it gives is decided elsewhere.

Tests should pin each outcome separately. A createTable refused over its alias must leave no table file, and the same call must succeed once the other area is closed. A createTable on an existing file must fail and leave that file readable. An invalid field passed to createCursor must leave the old cursor open with its record count. A failing append is harder to provoke, but a source holding a value that the copy's field rejects would do, and it should show both the missing file and the restored selection.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/core/text.h"
@@ -18,6 +21,30 @@
 // a server contend for on every statement; the counts are never read here. This has to happen
 // before SQLite's first use (afterwards the call is refused and changes nothing).
 const bool kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// Normalises every definition of a list; false with err at the first one that is not valid.
+bool normaliseFields(FieldList& fields, Error& err) {
+  for (FieldDef& f : fields)
+    if (!normaliseField(f, err)) return false;
+  return true;
+}
+
+// Do two normalised definitions describe the same column?
+bool sameField(const FieldDef& a, const FieldDef& b) {
+  return a.name == b.name && a.type == b.type && a.width == b.width &&
+         a.decimals == b.decimals && a.nullable == b.nullable;
+}
+
+// Removes a table file that the failing call itself created, once its cursor is closed (SQLite
+// tidies its own side files on closing, but may not manage to on a full disk). The side file of
+// locks stays: another process may have it open already, and locks on a removed file would not
+// exclude whoever creates the table next. The caller's error is the one to report, so a file
+// that cannot be removed is no further error.
+void removeNewTable(const std::string& file) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(file + suffix, ignored);
+}
 
 // Aliases follow the rules of field names (letters, digits, underscores, a letter first).
 bool checkAlias(const std::string& alias, Error& err) {
@@ -173,7 +200,12 @@
   auto c = Cursor::create(path, std::move(fields), &rt_, err);
   if (!c) return 0;
   if (!a.empty()) c->setAlias(a);
-  return adopt(std::move(c), err, 0);
+  // Without an alias given, the cursor's own may turn out to be in use only now that the file
+  // exists: a refused table must not stay behind, or the next attempt finds the file there.
+  const std::string file = c->path();
+  int n = adopt(std::move(c), err, 0);
+  if (!n) removeNewTable(file);
+  return n;
 }
 
 int DataSession::createCursor(std::string_view name, FieldList fields, Error& err) {
@@ -184,17 +216,13 @@
     err.message = "Cursor name '" + std::string(name) + "' is not valid.";
     return 0;
   }
+  // Checked before an open cursor of that name is given up: a definition that is not valid
+  // leaves it as it was.
+  if (!normaliseFields(fields, err)) return 0;
   auto sameFields = [&](const Cursor& old) {
-    bool same = old.isTemporary() && old.db() == memory_ && old.tags().empty() &&
-                old.fields().size() == fields.size();
-    for (size_t i = 0; same && i < fields.size(); ++i) {
-      FieldDef f = fields[i];
-      Error ignored;
-      const FieldDef& o = old.fields()[i];
-      same = normaliseField(f, ignored) && f.name == o.name && f.type == o.type &&
-             f.width == o.width && f.decimals == o.decimals && f.nullable == o.nullable;
-    }
-    return same;
+    return old.isTemporary() && old.db() == memory_ && old.tags().empty() &&
+           std::equal(fields.begin(), fields.end(), old.fields().begin(), old.fields().end(),
+                      sameField);
   };
   int n = areaOf(probe.name);
   if (n) {
@@ -223,6 +251,7 @@
 
 int DataSession::copyToTable(Cursor& source, std::string_view path, std::string_view alias,
                              Error& err) {
+  const int before = selected_;  // selected again when the copy fails
   std::vector<std::vector<Value>> rows;
   if (!source.scan(
           [&] {
@@ -236,7 +265,11 @@
   int n = createTable(path, source.fields(), alias, err);
   if (!n) return 0;
   if (!area(n)->appendRows(rows, err)) {
+    // Nothing of the failed copy stays: neither its file nor its work area as the selected one.
+    const std::string file = area(n)->path();
     closeArea(n);
+    removeNewTable(file);
+    selected_ = before;
     return 0;
   }
   return n;
